The browser tests for long tables look at one middle page of a 100000-row table, and of its rows they check only the count and the last path. A page that began at the wrong row or mixed up its rows would still pass, and the end of that table is never opened. Please have the tests confirm that a page shows exactly its own rows in order, on the last page too, and for tables whose last page is partly or exactly filled. Looking at a second page of the same table should not need another run of the tool.

The 100000-row test builds a report with one table, opens it at "#main/big-t-p500" and makes three checks: the DOM has 100 "<tr>", the text says rows 49901 to 50000 on page 500 of 1000, and the cell "path 49999" is present. These are sound checks, but they say little about the other 99 rows, and they look at only one place in the table.

The weakness shows with a concrete wrong page. Suppose the page's script took its slice so that the table held path 49800 to path 49898 followed by path 49999. That is still 100 rows, the last cell is still there, and the text can still be right because it is computed from the page number. All three checks pass on a page that is almost entirely wrong.

The end of a table is where paging arithmetic usually goes wrong, and for plain paths no test opens it. The hostile report does reach a last page, since its 150 rows make page 2 of 2, but that test is about markup. It checks the text and the cell 149, not how many rows the page holds or which ones they are.

So I want one check that pins a page down completely: the number of "<tr>" equals the number of expected rows, and every expected path cell is found, each search starting where the previous one matched. Together these leave no room for a missing, foreign or misplaced row, because every expected row needs a "<tr>" of its own and the count allows no further one. I put this in expect_paths, which takes the first and last row counted from 0, the way the paths themselves are numbered.

With that check the wrong page above fails at row 49900, and the message names that row. The correct page 500 passes, because it holds path 49900 to path 49999, which is 100 rows, and the former check for path 49999 is simply the final step of the walk. Nothing that is checked today is lost.

I considered having the helper also compute the "Rows … of …" text from the page number and the table size. That would repeat the very arithmetic under test, and a rounding mistake could then sit in both places and cancel out. I keep those texts as literals in the tests, where a reader can compare them with the row numbers next to them. The literals keep the split after the dash bytes, since a digit directly after \x93 would be read as part of the hexadecimal escape.

Opening a second page of the same table is awkward at present, because dom_of both runs the tool and loads the result. For 100000 rows it would mean converting the whole report again only to change the fragment. I split the loading half off into dom_at, which loads the page already written at another fragment, and dom_of ends by calling it. The signature of dom_of and its exit status check stay as they are, so its calls keep their meaning.

The page's path is then needed in dom_of, in dom_at and for the screenshot of the example page, so it gets one small accessor, page_path. The screenshot still goes to the same file with the same size. In the hostile test the second load becomes a dom_at call as well. The table id there is read from the first dump, so it is also more fitting to look it up in the same written page than in a second one made from the same report.

For the large table I add page 1000, which must hold path 99900 to path 99999 and say rows 99901 to 100000 on page 1000 of 1000. These values follow from the hundred rows per page that page 500 already fixes. The browser has to load the large page once more, but the tool does not run a second time.

The new test covers small tables. With 250 rows, page 3 must hold path 200 to path 249, only 50 rows, and page 2 of the same file must be full, with path 100 to path 199. With 200 rows, page 2 is full and is also the last, and the text must say page 2 of 2, so a page count that rounds up an exact division would be noticed. To make such tables cheaply, the loop that builds the XML moves into paths_report, which takes the number of rows; for 100000 it yields the same string as the present loop.

I leave some cases out deliberately. A fragment beyond the last page, or a table just over one page long, depends on choices in the page writer that these tests do not establish, and guessing would risk asserting behaviour nobody has decided. The text for a page of a single row is similar, because it may well be worded differently. The sizes I use stay at 200 rows and above, clear of the point where paging probably begins.

One detail to watch is that the new test calls dom_of twice in one fixture, so the second report's page replaces the first at the same path. The hostile test does exactly this today with exit status 0 expected, so it is safe, but page 2 of the 250-row table has to be read before the 200-row report is converted. The comment on dom_at therefore says that it loads the page dom_of wrote last. The opening comment also gains a few words, since the tests now vouch for which rows a page holds and not only for how many.

@@ -1,6 +1,7 @@
 // The tool's pages in a real browser (headless chromium): what a reader
 // sees once the page's script ran, that hostile report text runs nothing
-// and adds no element, and that a very long table stays one page of rows.
+// and adds no element, and that a very long table stays one page of rows,
+// the right ones in their order, up to its last page.
 // The example page's screenshot is kept in artifacts/ of the build.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "tool_runner.h"
 
 namespace {
+
+// A report with one table, main/big, of `rows` rows: "path 0", "path 1", ...
+std::string paths_report(unsigned rows)
+{
+    std::string xml = "<report><folders><root name=\"main\"/></folders><table name=\"big\" parent=\"main\">";
+    for (unsigned r = 0; r < rows; ++r)
+        xml += "<row><string_cell>path " + std::to_string(r) + "</string_cell><int_cell>" + std::to_string(r) +
+               "</int_cell></row>";
+    return xml + "</table></report>";
+}
+
+// The page of a paths_report() shows its rows `first` to `last`, counted
+// from 0, in this order and no others.
+void expect_paths(const std::string& dom, unsigned first, unsigned last)
+{
+    EXPECT_EQ(tool_count(dom, "<tr>"), last - first + 1);
+    std::size_t at = 0;
+    for (unsigned r = first; r <= last; ++r) {
+        at = dom.find("<td>path " + std::to_string(r) + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << "row " << r << " is missing or out of order";
+    }
+}
 
 class HtmlBrowserTest : public ::testing::Test {
 protected:
@@ -26,14 +49,22 @@
     std::string dom_of(const std::string& report, const std::string& fragment = "",
                        std::vector<std::string> extra = {}, int status = 0)
     {
-        std::string page = m_scratch.dir() + "/page.html";
-        extra.insert(extra.end(), {"-q", "--html", page, report});
+        extra.insert(extra.end(), {"-q", "--html", page_path(), report});
         TOOL_RUN run = tool_run(extra);
         EXPECT_EQ(run.status, status) << run.err;
-        std::string dom = browser_dump_dom("file://" + page + fragment);
+        return dom_at(fragment);
+    }
+
+    // The page dom_of() wrote last, loaded at `fragment` and dumped; the
+    // tool does not run again.
+    std::string dom_at(const std::string& fragment) const
+    {
+        std::string dom = browser_dump_dom("file://" + page_path() + fragment);
         EXPECT_FALSE(dom.empty());
         return dom;
     }
+
+    std::string page_path() const { return m_scratch.dir() + "/page.html"; }
 
     TOOL_SCRATCH m_scratch;
 };
@@ -59,8 +90,7 @@
         EXPECT_NE(dom.find(shown), std::string::npos) << shown;
 
     std::filesystem::create_directories(RDBXML_ARTIFACT_DIR);
-    EXPECT_TRUE(browser_screenshot("file://" + m_scratch.dir() + "/page.html",
-                                   RDBXML_ARTIFACT_DIR "/example-page.png", 1280, 2900));
+    EXPECT_TRUE(browser_screenshot("file://" + page_path(), RDBXML_ARTIFACT_DIR "/example-page.png", 1280, 2900));
 }
 
 TEST_F(HtmlBrowserTest, HostileTextRunsNothingAndAddsNoElement)
@@ -71,7 +101,7 @@
     std::size_t paged = first.rfind("id=\"", first.find("data-rows=\"150\""));
     ASSERT_NE(paged, std::string::npos);
     std::string table_id = first.substr(paged + 4, first.find('"', paged + 4) - paged - 4);
-    std::string second = dom_of(report, "#" + table_id + "-p2");
+    std::string second = dom_at("#" + table_id + "-p2");
     for (const std::string& dom : {first, second}) {
         EXPECT_EQ(foreign_markup(dom_elements(dom)), "");
         EXPECT_EQ(dom.find("data-pwned=\""), std::string::npos);
@@ -106,15 +136,29 @@
 
 TEST_F(HtmlBrowserTest, HundredThousandRowsArePagedNotRendered)
 {
-    std::string xml = "<report><folders><root name=\"main\"/></folders><table name=\"big\" parent=\"main\">";
-    for (int r = 0; r < 100000; ++r)
-        xml += "<row><string_cell>path " + std::to_string(r) + "</string_cell><int_cell>" + std::to_string(r) +
-               "</int_cell></row>";
-    std::string report = m_scratch.write("big.xml", xml + "</table></report>");
-    std::string dom = dom_of(report, "#main/big-t-p500");
-    EXPECT_EQ(tool_count(dom, "<tr>"), 100u);
+    std::string dom = dom_of(m_scratch.write("big.xml", paths_report(100000)), "#main/big-t-p500");
+    expect_paths(dom, 49900, 49999);
     EXPECT_NE(dom.find("Rows 49901\xE2\x80\x93" "50000 of 100000 (page 500 of 1000)"), std::string::npos);
-    EXPECT_NE(dom.find("<td>path 49999</td>"), std::string::npos);
+
+    dom = dom_at("#main/big-t-p1000");
+    expect_paths(dom, 99900, 99999);
+    EXPECT_NE(dom.find("Rows 99901\xE2\x80\x93" "100000 of 100000 (page 1000 of 1000)"), std::string::npos);
+}
+
+TEST_F(HtmlBrowserTest, LastPageHoldsTheRestOfTheRows)
+{
+    // Half a page is left over for the last one; the page before it is full.
+    std::string dom = dom_of(m_scratch.write("uneven.xml", paths_report(250)), "#main/big-t-p3");
+    expect_paths(dom, 200, 249);
+    EXPECT_NE(dom.find("Rows 201\xE2\x80\x93" "250 of 250 (page 3 of 3)"), std::string::npos);
+    dom = dom_at("#main/big-t-p2");
+    expect_paths(dom, 100, 199);
+    EXPECT_NE(dom.find("Rows 101\xE2\x80\x93" "200 of 250 (page 2 of 3)"), std::string::npos);
+
+    // Nothing is left over: the last page is full and no empty one follows.
+    dom = dom_of(m_scratch.write("even.xml", paths_report(200)), "#main/big-t-p2");
+    expect_paths(dom, 100, 199);
+    EXPECT_NE(dom.find("Rows 101\xE2\x80\x93" "200 of 200 (page 2 of 2)"), std::string::npos);
 }
 
 TEST(HtmlTool, SeveralFilesGiveOnePageEachNamedAfterThem)
